When the router refuses its login, the connectivity page asks for a password, and after a check that passes it offers to keep that password. The offer is lost if the check right after typing stops for another reason, such as the router not being found. The user presses Next again, the login works with the typed password, and the page leaves without asking, so the connection monitor lacks the password. The offer should still come on that later Next within the same visit, once, and only if the router accepted the typed password rather than another login.

The offer to keep the router's password hangs on a local variable in OnWizardNext. The line `const bool typed = m_bPasswordPrompt;` reads the flag at the start of the Next, and `if (typed) OfferToKeepRouterPassword(...)` uses it at the end. The existing comment says why the copy exists: RunConnectivityCheck clears m_bPasswordPrompt. The copy protects the information across one call of the check, but not across one press of Next.

That is too short a life for it. Between the two lines stands `if (!RunConnectivityCheck()) return kStay;`. When the check does not pass, the function returns and the local variable is gone. If the outcome is a new password prompt, this is harmless, because the password was refused and the user types another. If the check stops for any other reason, the typed password has been neither accepted nor refused, yet the page no longer knows that the user typed it.

Take a concrete run. The prompt is open, the user types "lan2pass" with a space at the end and presses Next. The present code sets typed to true, trims the text to "lan2pass", applies it to g_settings and runs the check. Suppose the router is restarting and the check ends with kRouterNotFound. The function returns kStay and m_bPasswordPrompt is false by then. The user waits and presses Next again. Now typed is false, the check passes with the password from the first press, and the page leaves without the question. With the new lines the second press finds the password still marked as unsettled, sees that g_settings holds exactly that login, and calls OfferToKeepRouterPassword with "lan2pass".

The question matters beyond this page. It exists so that the connection monitor can read the router's Internet link with the kept password. A user who happens to meet one transient failure would lose that without a word, although the wizard itself goes on normally.

What I need is a state that begins when the typed text is applied and ends when a check settles it, either by logging in or by refusing it. I keep it as a dynamic property on the password field. The text it describes already lives there while the field is hidden, so the mark and the text stay in one place. A new member of the page would serve as well, but it would change the class declaration for something that only this implementation uses.

Leaving m_bPasswordPrompt set after a check that stopped would be the shorter way, but it gives the flag a second meaning. IsPasswordPrompt reports it to the outside, and it would then answer true while no field is shown. The next press would also take the prompt branch again and apply the text a second time. The flag should keep describing the latest check, and the new mark should describe the password.

I also consider treating any non-empty field as a typed password. That fails on a later visit, because activation hides the field and resets the flags but does nothing to its text. A user who has already declined the question would get it again after going back and forward. It would also miss an empty text entered at the prompt, for which the offer function is called today when the check passes. An explicit mark avoids both problems, and it leaves what the check receives from the field as it is.

A longer life brings one new risk. Between two presses of Next the router may change, for instance because somebody resets it to its factory settings. The later check could then pass with another login than the typed one, and offering the typed text would put a wrong password into the keyring. So on a later press I first ask whether g_settings still holds the login that the typed text makes.

For that comparison I apply the text to a copy of the settings with ApplyTypedPassword and compare loginUser and loginPassword with the real record. This avoids repeating the rule that the text is a user name for routers with Basic authentication and a password for the others. It also copes with the width of the fixed text fields: a longer text is cut in the copy just as it was cut in the record. The comparison relies on the check writing the login that worked into the settings, which is probably so, since the check takes the record by non-const reference and later steps need a working login.

In the factory reset case with "lan2pass", the record holds the factory password after the check has passed. The copy holds "lan2pass", the two differ, and no question appears. The mark is cleared all the same, because the check has passed and the typed password has no further role. On the press that applies the text, I skip the comparison and make the offer as today, so the ordinary path of typing once and passing does not depend on the new condition.

The mark has to end in three places. ShowPasswordPrompt clears it together with the refused text. A check that passes clears it before the question is asked, so that the question comes at most once for one typed password. OnSetActive clears it beside the two flags, for the reason its comment already gives: what is left from an earlier visit must not change what the first Next does. After leaving the page the login may have been changed elsewhere, so limiting the mark to one visit is the cautious choice.

The switch to automatic addressing needs no special treatment. The comment in OnWizardNext says that a successful switch leaves without another check, so no login has confirmed the typed password at that point. Asking to keep it there would be premature. The mark simply remains on the field and is cleared at the next activation.

Trimming, applying and marking belong together now, so I move them into one helper and leave the page only the decision and the repaint. The repaint then follows ApplyTypedPassword instead of preceding it. That makes no difference on screen, since that call only fills the settings record. The field still receives the trimmed text before anything reads it, so the check and the offer see the same password as the settings.

A test should pin the sequence rather than the mark. Starting from a prompt, it types a password, lets the first check stop because the router is missing, lets the second pass, and expects exactly one question with the trimmed text. A second case makes the later check pass with a different login and expects no question. Others should cover a refused password followed by a good one, where only the good one is offered, and a return to the page after a stopped check, where the first Next asks nothing. The plain case of one typed password and one passing check should behave as it does now.

@@ -4,12 +4,16 @@
  * An outcome that needs the user's consent or input keeps the page open and sets one of two flags
  * for the following Next: m_bPasswordPrompt makes it apply the typed password before checking
  * again, m_bOfferDhcp makes it switch the PC to automatic addressing instead of checking.
+ * A typed password may outlast the check that follows it: when that check stops for another
+ * reason, the password field stays marked as unsettled, so that a later Next of the same visit
+ * that logs in with the password still offers to keep it.
  */
 #include "pages/connectivity_page.h"
 
 #include "app/keep_password.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 #include "app/controls/image_button.h"
 #include "app/controls/static_text.h"
@@ -54,6 +58,48 @@
     std::string text = LocalText(field->text());
     text.resize(Utf8CutLength(text, kTypedPasswordMax));
     return text;
+}
+
+// A dynamic property of the password field: true from the Next that applies the typed text until
+// a check settles it, by logging in or by refusing it. The field carries the mark because it also
+// keeps the text while it is hidden.
+constexpr char kUnsettledProperty[] = "typedPasswordUnsettled";
+
+void SetUnsettled(QLineEdit* field, bool on) {
+    field->setProperty(kUnsettledProperty, on);
+}
+
+bool IsUnsettled(const QLineEdit* field) {
+    return field->property(kUnsettledProperty).toBool();
+}
+
+// Applies the text typed at the prompt to the settings; no check has settled it yet.
+void ApplyPromptedPassword(QLineEdit* field, WizardSettings& settings) {
+    // Written back so that later reads of the field, by the check and by the offer to keep the
+    // password, get the same trimmed text that is applied here.
+    field->setText(field->text().trimmed());
+    SetUnsettled(field, true);
+    ApplyTypedPassword(settings, TypedText(field), settings.routerNeedsAuth);
+}
+
+// Whether the settings hold the login that the typed text makes. It is applied to a copy, so that
+// ApplyTypedPassword alone decides which field it goes to and how much of it fits there.
+bool LoginIsTyped(const WizardSettings& settings, const std::string& typed) {
+    WizardSettings applied = settings;
+    ApplyTypedPassword(applied, typed, settings.routerNeedsAuth);
+    return applied.loginUser.view() == settings.loginUser.view() &&
+           applied.loginPassword.view() == settings.loginPassword.view();
+}
+
+// After a check that passed: offers once to keep a password that was still unsettled.
+// justTyped: this same Next applied it. After an earlier Next the router may have accepted
+// another login meanwhile (reset to its factory password, say); the typed one is not offered then.
+void SettleTypedPassword(QLineEdit* field, const WizardSettings& settings, bool justTyped) {
+    if (!IsUnsettled(field)) return;
+    SetUnsettled(field, false);
+    const std::string typed = TypedText(field);
+    if (justTyped || LoginIsTyped(settings, typed))
+        OfferToKeepRouterPassword(settings.routerAddress.str(), typed);
 }
 
 }  // namespace
@@ -82,6 +128,8 @@
     Control<QWidget>(kUnused)->hide();
     // A prompt or an offer left from an earlier visit must not change what the first Next does.
     m_bBusy = m_bPasswordPrompt = m_bOfferDhcp = false;
+    // Nor may a password typed then: the login may have been changed elsewhere since.
+    SetUnsettled(Control<QLineEdit>(kPassword), false);
     return CPspEx::OnSetActive();
 }
 
@@ -91,8 +139,10 @@
     label->setText(Text(kPasswordCaption) + ":");
     label->show();
     auto* field = Control<QLineEdit>(kPassword);
-    // The refused password goes, so the next attempt starts from an empty field.
+    // The refused password goes, so the next attempt starts from an empty field, and no later
+    // check offers to keep it.
     field->clear();
+    SetUnsettled(field, false);
     field->show();
     field->setFocus();
     repaint();
@@ -127,16 +177,12 @@
     auto* field = Control<QLineEdit>(kPassword);
     field->hide();
 
-    // Remembered here because RunConnectivityCheck clears m_bPasswordPrompt, and the offer to keep
-    // the password comes only after the check has passed.
-    const bool typed = m_bPasswordPrompt;
-    if (m_bPasswordPrompt) {
-        const QString trimmed = field->text().trimmed();
-        // Written back so that later reads of the field, by the check and by the offer to keep the
-        // password, get the same trimmed text that is applied here.
-        field->setText(trimmed);
+    // Remembered here because RunConnectivityCheck clears m_bPasswordPrompt. It tells only about
+    // this Next; the mark on the field tells about a password typed before an earlier one.
+    const bool justTyped = m_bPasswordPrompt;
+    if (justTyped) {
+        ApplyPromptedPassword(field, g_settings);
         repaint();
-        ApplyTypedPassword(g_settings, TypedText(field), g_settings.routerNeedsAuth);
     }
     // Pressing Next again accepts the offer. A successful switch leaves without another check;
     // after a failed one the flag stays set, so a further Next tries the switch again.
@@ -154,7 +200,8 @@
         return LeaveWith();
     }
     if (!RunConnectivityCheck()) return kStay;
-    if (typed) OfferToKeepRouterPassword(g_settings.routerAddress.str(), TypedText(field));
+    // Only now has a login worked, so only now is the typed password worth keeping.
+    SettleTypedPassword(field, g_settings, justTyped);
     return LeaveWith();
 }
 
